The error tests for the main window throw standard exceptions only. A handler can throw any type, though, and the program promises that a failing handler ends only itself. If a value of another type got past the reporting, or was reported with the wrong text, no test here would notice.

Please cover errors that are not a `std::exception`, both where a test listens through `OnException` and where the standard message box is shown. Each should be reported as "an error of unknown kind", and the window should carry on working afterwards. The existing checks should stay as strict as they are.

The error tests here rest on exceptions that carry their own text. The message box test expects two boxes, both titled "Error" and both reading "cannot paint", and that text can only come from `what()`. This leaves one branch of the reporting untried. `Dispatch`, which runs an event handler, first catches `std::exception` and then has a `catch (...)` that reports a `std::runtime_error` with the text "an error of unknown kind". If that second branch disappeared, the present expectations would still hold, while a handler throwing an `int` would end the program, because `Dispatch` is `noexcept`.

The two ways of reporting deserve separate checks. With `OnException` set, the test reads the text that reaches the hook. Without it, the application shows the text in a message box and has to be ready for the next failure once that box is closed. Both probably receive the same converted exception, but a test of the hook alone says nothing about what the user reads, and a test of the box alone says little about whether the window keeps its shapes.

For the hook I prefer a new case on `HandlerErrorTest` to more steps in the case that ends by looking at pixels (30, 30) and (225, 125). That case already follows two failures and their effect on two shapes, and a third and fourth would make a failed comparison harder to read. The new one can start with no shapes and throw from both the release handler and the paint handler. I throw the `int` 42 from the first and a `std::string` from the second. The string matters because it does contain text, "cannot paint", yet it is still not a `std::exception`, so the report must not be expected to pass that text on.

Take the drag from (10, 10) to (60, 60) in that case. The release handler throws 42 before it calls `PaintBoxMouseUp`, so `Reports` holds one "an error of unknown kind" and `Count()` is 0. The next drag, from (100, 100) to (150, 150), goes through to the form and adds its shape, and then the paint throws the string. `Reports` now holds the same text twice and `Count()` is 1. Grabbing the screen paints again without a failure, so pixel (125, 125), the middle of the shape, should be red. This relies on the form starting with red as its colour and on the release repainting the area, which the neighbouring case probably relies on as well.

Each handler clears its flag with `std::exchange` before it throws. Otherwise the grab at the end would fail too, and the test could not tell a window that recovers from one that stays blank.

In the message box test I keep both existing failures and follow them with a third, instead of turning the second into one of unknown kind. The second box proves that the same error gets a box again after the first is closed, and replacing it would weaken that check. After `WaitForBoxes(2)` no box is showing, so it is safe to swap `OnPaint` for a handler that throws 42, repaint and wait for a third box. At present `Shown` must equal two pairs of "Error" and "cannot paint"; with the third failure it must equal those two followed by "Error" and "an error of unknown kind". The new handler captures nothing, so it can safely outlive the test body.

The limit of one box at a time carries over without a new check, since `MostAtOnce` is compared only after all the waiting is over and so includes the third box. `OpenedInAPaint` is read at the same point.

Some comments have to follow. The one on `Count` says the totals are 1 and then 2, and the one before the last comparison speaks of at least six failed paints and two boxes. With one paint before each box and two during it, three boxes make at least nine. The opening comment should also say that a thrown value of another type takes the same route with a fixed text, because it describes what the error tests follow.

@@ -3,7 +3,8 @@
  * layout when resized, its keyboard focus, and what happens when a handler throws. The definition
  * test walks the component tree recursively, so controls are compared parent first. The error
  * tests follow an exception from a paint box handler to the application object, which passes it to
- * OnException if a test has set that hook and otherwise shows a message box. That hook belongs to
+ * OnException if a test has set that hook and otherwise shows a message box. A thrown value that is
+ * no std::exception goes the same way, with a fixed text for its message. The hook belongs to
  * the shared application object and not to the window, so it has to be cleared after use.
  */
 #include "MainFrmFixture.h"
@@ -293,6 +294,32 @@
     EXPECT_EQ(At(Image, 225, 125), 0xFF0000u) << "and the one whose paint failed, on the next paint";
 }
 
+// A handler can throw a value of any type. One that is no std::exception has no what() to pass on, so
+// it is reported with a fixed text, and it too ends its handler only.
+TEST_F(HandlerErrorTest, AnErrorThatIsNoStandardExceptionIsReportedAsOfUnknownKind) {
+    bool FailRelease = true;
+    Form->PaintBox->OnMouseUp = [&](TObject& Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        if (std::exchange(FailRelease, false))
+            throw 42;
+        Form->PaintBoxMouseUp(Sender, Button, Shift, X, Y);
+    };
+    Drag({10, 10}, {60, 60});
+    EXPECT_EQ(Reports, std::vector<std::string>{"an error of unknown kind"});
+    EXPECT_EQ(Count(), 0) << "the throw came before the form's handler was called";
+
+    bool FailPaint = true;
+    Form->PaintBox->OnPaint = [&](TObject& Sender) {
+        // Text of its own does not make it a std::exception, so this text is not reported.
+        if (std::exchange(FailPaint, false))
+            throw std::string("cannot paint");
+        Form->PaintBoxPaint(Sender);
+    };
+    Drag({100, 100}, {150, 150});
+    EXPECT_EQ(Reports, (std::vector<std::string>{"an error of unknown kind", "an error of unknown kind"}));
+    ASSERT_EQ(Count(), 1) << "the shape was added before the paint failed";
+    EXPECT_EQ(At(Screen(), 125, 125), 0xFF0000u) << "the next paint draws it";
+}
+
 // The standard report, with no hook of the test's own: the error's text in a message box, which opens
 // once the failing handler has returned, and while one box shows no other opens, so that a paint that
 // keeps failing cannot pile boxes up. Once it is closed, the next failure has a box again.
@@ -353,8 +380,8 @@
         }
     });
     Watch.start();
-    // Count is the total since the start of the test, not the number still to come, hence 1 and
-    // then 2 below. A box is recorded when first seen, so the loop also waits until none is
+    // Count is the total since the start of the test, not the number still to come, hence 1, 2
+    // and then 3 below. A box is recorded when first seen, so the loop also waits until none is
     // showing. The limit of 10 seconds turns a box that never opens into a failed comparison
     // instead of a hang.
     const auto WaitForBoxes = [&](std::size_t Count) {
@@ -369,13 +396,18 @@
     // The first box is closed by now, so this failure must open a new one.
     Repaint();
     WaitForBoxes(2);
+    // An error that is no std::exception has a box too, with the fixed text.
+    Form->PaintBox->OnPaint = [](TObject&) { throw 42; };
+    Repaint();
+    WaitForBoxes(3);
 
     EXPECT_FALSE(OpenedInAPaint) << "a box opened inside the paint that failed";
     EXPECT_EQ(MostAtOnce, 1u);
-    // At least six paints have failed by now, one before each box and two during it, yet just two
-    // boxes were shown.
+    // At least nine paints have failed by now, one before each box and two during it, yet just
+    // three boxes were shown.
     EXPECT_EQ(Shown, (std::vector<std::pair<std::string, std::string>>{{"Error", "cannot paint"},
-                                                                       {"Error", "cannot paint"}}));
+                                                                       {"Error", "cannot paint"},
+                                                                       {"Error", "an error of unknown kind"}}));
 }
 
 } // namespace
